On the Saturday before a clock change, the day information only names the time in force that day and says nothing about the coming night. It should also say, in German, which night the clock changes and whether it goes forward or back, so users can prepare. Other days keep their text.

TagesinfoText asks IstSommerzeit about the chosen day and writes either "Mitteleuropäische Sommerzeit (MESZ)" or "Mitteleuropäische Zeit (MEZ)", then goes straight on to the distance from today. The answer is right for that day, but it hides the one moment when the user has to act. On 30.03.2024 the text says MEZ, just as it does on any winter day, although summer time applies from 31.03.2024.

The change of clocks can be derived from IstSommerzeit itself: if it gives different answers for a day and the following day, the clock changes in the night between them. I prefer this to working out the last Sundays of March and October again with SonntagAmOderVor, because the year-dependent rule then stays in one place and the hint cannot contradict the MEZ/MESZ line. I attach the hint to the eve rather than to the Sunday, since by Sunday the change is already over. The sentence names the following day's date instead of saying "tonight", because the day information can also be opened for past and future days.

For 30.03.2024 the new paragraph reads "In der Nacht zum 31.03.2024 wird die Uhr von 2:00 auf 3:00 vorgestellt." For 26.10.2024 it reads "In der Nacht zum 27.10.2024 wird die Uhr von 3:00 auf 2:00 zurückgestellt." It follows the MEZ/MESZ paragraph and ends with the same "~~", so the final replacement turns its breaks into CR LF as well. For 05.01.1997 both days are in winter time, the helper returns an empty string, and the text is the same as today. The Sunday 31.03.2024 gets no hint either, because it and the Monday after it are both in summer time.

The header documents that summer time never applies before 1980, so those years produce no hint. Tests should pin down both eves with their full sentences, the absence of the hint on the Sundays themselves, and an eve before 1996, when the end falls in September. The windows that display this text take it as one string, so they should need no adjustment.

@@ -18,6 +18,18 @@
 {
     static std::optional<int> zone;
     return zone;
+}
+
+// Hinweis auf die Zeitumstellung in der Nacht nach einem Tag; leer, wenn keine ansteht.
+QString UmstellungText(const QDate& datum)
+{
+    const QDate folgetag = datum.addDays(1);
+    const bool sommer = IstSommerzeit(folgetag);
+    if (IstSommerzeit(datum) == sommer)
+        return QString();
+    return QStringLiteral("In der Nacht zum ") + DatumAlsText(folgetag)
+           + (sommer ? QStringLiteral(" wird die Uhr von 2:00 auf 3:00 vorgestellt.")
+                     : QStringLiteral(" wird die Uhr von 3:00 auf 2:00 zurückgestellt."));
 }
 
 // Der letzte Sonntag am oder vor einem Tag.
@@ -151,6 +163,10 @@
     t += IstSommerzeit(datum) ? QStringLiteral("Mitteleuropäische Sommerzeit (MESZ)")
                               : QStringLiteral("Mitteleuropäische Zeit (MEZ)");
     t += QStringLiteral("~~");
+    // Am Vorabend, solange der Benutzer seine Uhren noch stellen kann.
+    const QString umstellung = UmstellungText(datum);
+    if (!umstellung.isEmpty())
+        t += umstellung + QStringLiteral("~~");
     const qint64 n = datum.daysTo(Heute());
     if (n == 1)
         t += QStringLiteral("gestern");
